The joined dependence text misses or garbles entries that share a kind. A ";" inside an entry's parentheses is taken as the end of the entry, so "x(a;b);x(c)" stays unjoined and "x(a;y(b));y(c)" comes out as "x(a;y(b),c);", which puts c under the wrong kind. A blank before or after the kind, or after the closing parenthesis, also prevents joining, as in "x(a); x(b)". Such entries should be kept whole and joined by kind, and a piece of only blanks should be dropped like an empty one. An unclosed parenthesis must not swallow the entries after it.

MergeDependences cuts its text at every ";" that text.find returns, turns each non-empty piece into an Entry through split_entry, and then joins the contents of later entries into the first one whose kind is equal. The cut knows nothing about parentheses. split_entry, on the other hand, deliberately accepts nested ones, since its comment gives a(b(c)) the content b(c). The two halves therefore disagree about what an entry may contain.

The harmless form of this is a missed join. For "x(a;b);x(c)" the present lines produce the pieces "x(a", "b)" and "x(c)". The first piece does not end in ")", and the second has no "(", so neither has content and nothing is joined. The result is "x(a;b);x(c);", although both entries have the kind x.

The harmful form is a wrong join. For "x(a;y(b));y(c)" the pieces are "x(a", "y(b))" and "y(c)". The middle one is accepted as kind y with the content "b)", and y(c) is then joined to it, which gives "x(a;y(b),c);". A reader now sees c inside x, although the input lists it under y. The characteristics list puts this text straight into a cell, so nothing after it would correct the mistake.

Blanks cause a second kind of missed join, because kinds are compared exactly as written. For "x(a); x(b)" the second kind is " x", which differs from "x", and the result is "x(a); x(b);". A blank after the closing parenthesis is worse, because e.back() is then a blank and the whole entry counts as having no content. A piece made only of blanks passes the end > start check and leaves a " ;" in the output. Whether the dependence column produces such spacing today still has to be checked, but the function takes any string, and handling it costs little.

For the semicolons I want a helper, entry_end, that walks from the start of an entry, counts the open parentheses, and stops at the first ";" outside them. The alternative is to keep the plain cut and glue pieces together afterwards when their parentheses do not balance. That needs the same counting, and it also has to restore the separators that the cut threw away, so finding the right end at once is simpler.

Counting alone has one danger. In "x(a;y(b);y(c)" the first parenthesis is never closed, and a pure depth count would take everything to the end of the text as a single entry. Today that input gives "x(a;y(b,c);", which is a sensible recovery. So when the walk reaches the end with a parenthesis still open, entry_end falls back to the first ";" after the start, and that input keeps its result. A ")" without a partner does not push the depth below zero, so it cannot hide a later separator.

For the blanks I do not want to rewrite kinds that simply pass through. Entry gets a key next to kind: kind stays as written and is what the output uses, while key is the kind without surrounding blanks and is what the comparison uses. Trimming kind itself would be shorter, but it would also change the spacing of entries that are never joined. With a separate key, "x(a); y(b)" still gives "x(a); y(b);", and "x(a); x(b)" gives "x(a,b);". The first entry's spelling wins, just as its position does.

split_entry also has to look for the closing parenthesis at the last character that is not a blank. If the entry contains a "(", such a character always exists, and the condition tests for "(" first, so a piece of blanks never reaches the index. This also removes the need for the warning that the entry must not be empty, because back() is no longer called. The content then runs from just after the first "(" to just before that last ")". Blanks after the ")" disappear from the output, so "x(a) ;z" becomes "x(a);z;". Blanks inside the parentheses stay.

The check for empty pieces becomes a search for a character other than a blank before the end of the piece. It covers both the empty piece and the blank one, because the search then lands on the end itself, beyond it, or nowhere. One small consequence is that an empty piece inside parentheses is now part of the content: "x(a;;b)" keeps both semicolons, where the present cut reduces them to one. That is right, since the content is no longer taken apart.

The rules that the comments state remain in force. Joined contents are still separated by a comma, so "x(a;b);x(c)" gives "x(a;b,c);", and entries without parentheses are still not joined even when they repeat. The documented example "x(a);y(b);x(c);z" still gives "x(a,c);y(b);z;", because it has no inner semicolon and no blank. The signature does not change, so the caller needs nothing new.

The existing test compares pairs of input and output, which suits new cases well. I would pin "x(a;b);x(c)", the garbled "x(a;y(b));y(c)", which should give "x(a;y(b));y(c);", and the unclosed "x(a;y(b);y(c)". For blanks I would pin "x(a); x(b)", "x(a) ;x(b)", an unjoined "x(a); y(b)" to show that its spacing survives, and "x(a); " with its trailing blank, which should give just "x(a);".

@@ -24,8 +24,16 @@
 
 namespace {
 
+// The text without the blanks at its start and end; empty when it holds nothing else.
+std::string without_blanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 struct Entry {
-  std::string kind;     // the text before "(", the whole entry when none
+  std::string kind;     // the text before "(" as written, the whole entry when none
+  std::string key;      // the kind without blanks around it, set only with content
   std::string content;  // inside the parentheses
   bool has_content = false;
 };
@@ -33,30 +41,52 @@
 Entry split_entry(const std::string& e) {
   Entry out;
   size_t open = e.find('(');
-  // The entry must not be empty, because back() needs a character; MergeDependences drops empty
-  // pieces beforehand. Only the first "(" and the final ")" count, so a(b(c)) has the content
-  // b(c).
-  if (open == std::string::npos || e.back() != ')') {
+  // Only the first "(" and the final ")" count, so a(b(c)) has the content b(c). Blanks after the
+  // final ")" are dropped. An entry with a "(" always has a last character that is not a blank.
+  const size_t close = e.find_last_not_of(' ');
+  if (open == std::string::npos || e[close] != ')') {
     out.kind = e;
     return out;
   }
   out.kind = e.substr(0, open);
-  out.content = e.substr(open + 1, e.size() - open - 2);
+  out.key = without_blanks(out.kind);
+  out.content = e.substr(open + 1, close - open - 1);
   out.has_content = true;
   return out;
+}
+
+// Where the entry that begins at start ends: at the next ";" outside parentheses, or at the end of
+// the text. When a "(" is never closed, the first ";" ends the entry, so that it does not swallow
+// the entries after it.
+size_t entry_end(const std::string& text, size_t start) {
+  int depth = 0;
+  for (size_t pos = start; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (c == ';' && depth == 0) {
+      return pos;
+    }
+  }
+  const size_t first = depth > 0 ? text.find(';', start) : std::string::npos;
+  return first == std::string::npos ? text.size() : first;
 }
 
 }  // namespace
 
 // "x(a);y(b);x(c);z" becomes "x(a,c);y(b);z;": a joined entry stands where its kind first
-// appeared. Entries without parentheses are not joined, even when they repeat.
+// appeared. Entries without parentheses are not joined, even when they repeat. A ";" inside
+// parentheses belongs to the content, so "x(a;b);x(c)" becomes "x(a;b,c);". Blanks around a kind
+// do not keep it from being joined; the first spelling stays. Pieces of only blanks are dropped.
 std::string MergeDependences(const std::string& text) {
   std::vector<Entry> entries;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find(';', start);
-    if (end == std::string::npos) end = text.size();
-    if (end > start) entries.push_back(split_entry(text.substr(start, end - start)));
+    const size_t end = entry_end(text, start);
+    if (text.find_first_not_of(' ', start) < end)
+      entries.push_back(split_entry(text.substr(start, end - start)));
     start = end + 1;
   }
   std::vector<bool> merged(entries.size(), false);
@@ -66,7 +96,7 @@
     Entry e = entries[i];
     if (e.has_content)
       for (size_t j = i + 1; j < entries.size(); ++j)
-        if (!merged[j] && entries[j].has_content && entries[j].kind == e.kind) {
+        if (!merged[j] && entries[j].has_content && entries[j].key == e.key) {
           e.content += "," + entries[j].content;
           merged[j] = true;
         }
